The dimmer behind popups fades for a fixed `kLockFadeSeconds`, however far it has to go. Reopened or closed halfway, it crawls over the short remainder, and it ignores the scene's `speed`, which the popups' own durations follow. A scene that leaves in mid-fade also comes back with a half-faded dimmer, still in front if it was closing.

Make a fade last in proportion to the opacity left to cover and divide it by `speed`. When a scene enters again, an unfinished opening or closing should be complete at once, including `eventcloseEndLockLayer` for a closing. A full fade at speed 1 keeps its present length.

`showLockLayer` and `closeLockLayer` both stop whatever the dimmer is doing and start a `FadeTo` of `kLockFadeSeconds`, which is 0.3 seconds. The `FadeTo` starts from the opacity the dimmer has at that moment, but its duration takes no account of that opacity. The fade therefore has the right length only when the dimmer goes the whole way between 0 and `kLockShownOpacity`, which is 100.

Suppose a closing fade has brought the dimmer down to opacity 40 when a popup opens again. Today the remaining 60 steps of opacity take 0.3 seconds, the same as a full opening. If `closeLockLayer` is called again at opacity 40, the remaining 40 steps also take 0.3 seconds, and the callback that sends the dimmer back to `kLockHiddenZ` is put off by that much. In proportion, the first case should take 0.18 seconds and the second 0.12.

The scene's `speed` is the other half of the timing problem. The header describes it as the factor by which the scene's popups and objects divide their durations, yet neither fade uses it. At speed 2 a popup is done in half its usual time while the dimmer still needs 0.3 seconds. The dimmer also stays at z 20000 during a closing fade, and `LockLayer` swallows the touches that fall on it, so a slow closing probably costs the player a tap as well as looking late.

I compute the duration in one helper used by both directions: the share of the full opacity range still to cover, times `kLockFadeSeconds`, divided by `speed`. For the whole distance at speed 1 the share is exactly 1, so an ordinary opening or closing still lasts 0.3 seconds. At speed 2 the closing from opacity 40 takes 0.06 seconds. Changing the constant instead would alter the ordinary fades and leave both faults in place.

The distance can also be zero, and I do not want to start a fade without duration. When the dimmer already stands at 100, `showLockLayer` has nothing left to do after moving it to the front, so it starts no action. Closing is different, because `eventcloseEndLockLayer` still has to run. There I run the `CallFunc` alone, without a fade before it.

I keep that call as an action rather than calling `eventcloseEndLockLayer` directly from `closeLockLayer`. The method is virtual, and `HorizontalPopup` and `VerticalPopup` call `closeLockLayer` on their host scene while they are probably still in the middle of their own closing. Today the event never arrives inside that call, and a scene may depend on this. The visible gain is for a popup opened and closed before the first animation step: the dimmer now drops behind the scene when the action runs, instead of lying transparent in front for 0.3 seconds.

The third fault concerns a scene that enters more than once, a case the comment in `onEnter` already names. `onExit` stops the scene's own actions, but the fade is an action of the dimmer, and `stopAllActions` on the scene does not reach it. A node's actions are paused while it is not running, so the old fade plays on at the next entry. If the dimmer has been cleaned up in between, its action is gone for good, and a closing dimmer would remain at z 20000 with nothing to send it back.

To complete a fade, I need to know which way it was going. Opacity 40 at z 20000 fits an opening as well as a closing, so the dimmer's own properties do not answer the question. A new member of `BaseLayer` would, but it means changing the header for a detail that concerns only the dimmer. `Node` already offers a user tag, a small integer the game may hang on a node, so I keep the last requested state there. The closed state is 0, the user tag of a new node, and `init` sets it explicitly. I still have to check that no other code uses the user tag of `lockLayer`.

The completion belongs in the branch of `onEnter` that today returns early because `listening_` is set. A first entry does not go through it, so a popup opened while the scene is being built still gets its fade when the scene comes up. On a later entry, a dimmer that was asked to close and is already at `kLockHiddenZ` is left alone. Otherwise its actions stop and its opacity jumps to the end value, and for a closing `eventcloseEndLockLayer` runs at once. Because I go through that method rather than calling `reorderChild` myself, a scene that overrides it still hears the end of the closing.

I also consider completing the fade in `onExit`, where the interruption happens. That would call a virtual method on a scene that is just leaving, and many scenes never come back, so the call would reach code that does not expect it. Waiting for the next entry limits the new behaviour to scenes that really return. A short comment in `onExit` says where the dimmer's fade is dealt with, since the `stopAllActions` there could be read as covering it.

I add no guard for a `speed` of zero. The header says the popups divide by the same value, so zero is already unusable for a scene, and a special case in the dimmer alone would only hide the mistake. What callers can notice is that `eventcloseEndLockLayer` may come earlier than 0.3 seconds after `closeLockLayer`, and that on a repeated entry it can come from inside `onEnter`.

Tests should pin the full fade at speed 1 to 0.3 seconds in both directions, and the same fade at speed 2 to 0.15. A reopening at opacity 40 should reach 100 after 0.18 seconds and stay at `kLockShownZ`. For the repeated entry, one test should leave during a closing and expect opacity 0 and `kLockHiddenZ` straight after `onEnter`, and another should leave during an opening and expect opacity 100 with the dimmer still in front. A last one should close at opacity 0 and check that the event arrives at the next step, not inside the call.

@@ -1,5 +1,7 @@
 // BaseLayer: set-up, the scene life cycle, touches and the dimmer.
 #include "app/BaseLayer.h"
+
+#include <cstdlib>
 
 #include "app/GameApp.h"
 #include "platform/action/ActionComposite.h"
@@ -7,6 +9,29 @@
 #include "platform/base/Log.h"
 
 using namespace platform;
+
+namespace {
+
+// What the dimmer was last asked to become, kept as its user tag: while a fade is under way its
+// opacity and z-order do not tell an opening from a closing. Closed is 0, the user tag of a new
+// node.
+enum LockState { kLockClosed = 0, kLockOpen = 1 };
+
+// The opacity at which the dimmer rests in `state`.
+uint8_t lockOpacity(LockState state) {
+    return state == kLockOpen ? BaseLayer::kLockShownOpacity : uint8_t(0);
+}
+
+// How long the dimmer fades from its present opacity to that of `state`. The whole way takes
+// kLockFadeSeconds at speed 1, a part of the way its share of that; the scene's speed divides the
+// time as it divides the durations of the popups.
+double lockFadeSeconds(const LockLayer* lock, LockState state, float speed) {
+    const int distance = std::abs(lockOpacity(state) - lock->getOpacity());
+    const double share = distance / double(BaseLayer::kLockShownOpacity);
+    return BaseLayer::kLockFadeSeconds * share / speed;
+}
+
+}  // namespace
 
 // The dimmer is added transparent and at z -100, so it neither shows nor covers anything until
 // showLockLayer raises it. The member pointers are plain pointers to children and hold no
@@ -18,7 +43,8 @@
         return false;
     }
     RefPtr<LockLayer> lock = LockLayer::create();
-    lock->setOpacity(0);
+    lock->setOpacity(lockOpacity(kLockClosed));
+    lock->setUserTag(kLockClosed);
     lockLayer = lock.get();
     addChild(lock, kLockHiddenZ);
     // The popups park and centre themselves in the scene's box.
@@ -41,7 +67,17 @@
     }
     // A scene can enter more than once, and the flag keeps a second entry from adding a second
     // listener.
-    if (listening_) return;
+    if (listening_) {
+        // The scene may have left in the middle of a fade of the dimmer. The player has not seen
+        // its start, so it is completed here instead of being played on.
+        if (!lockLayer) return;
+        const LockState state = LockState(lockLayer->getUserTag());
+        if (state == kLockClosed && lockLayer->getLocalZOrder() == kLockHiddenZ) return;
+        lockLayer->stopAllActions();
+        lockLayer->setOpacity(lockOpacity(state));
+        if (state == kLockClosed) eventcloseEndLockLayer();
+        return;
+    }
     listening_ = true;
     addTouchListener(makeTouchListener(this, true));
 }
@@ -66,7 +102,8 @@
 void BaseLayer::onExit() {
     SceneLayer::onExit();
     // A sync or message answer that arrives during the transition can schedule a new wait, so the
-    // actions are stopped once more.
+    // actions are stopped once more. A fade of the dimmer is an action of the dimmer and not of
+    // the scene; onEnter completes it if the scene comes back.
     stopAllActions();
 }
 
@@ -76,16 +113,26 @@
     // A closing fade still under way ends in a callback that sends the dimmer back to z -100;
     // stopping it keeps a reopened dimmer in front.
     lockLayer->stopAllActions();
-    lockLayer->runAction(FadeTo::create(kLockFadeSeconds, kLockShownOpacity));
+    lockLayer->setUserTag(kLockOpen);
+    // A dimmer that is fully shown already has nothing left to fade.
+    const double seconds = lockFadeSeconds(lockLayer, kLockOpen, speed);
+    if (seconds > 0) lockLayer->runAction(FadeTo::create(seconds, lockOpacity(kLockOpen)));
 }
 
 void BaseLayer::closeLockLayer() {
     if (!lockLayer) return;
     lockLayer->stopAllActions();
+    lockLayer->setUserTag(kLockClosed);
     // The dimmer goes behind the scene only after the fade has ended, otherwise it would vanish at
-    // once.
-    lockLayer->runAction(Sequence::create({FadeTo::create(kLockFadeSeconds, 0),
-                                           CallFunc::create([this] { eventcloseEndLockLayer(); })}));
+    // once. Without anything to fade the end is still an action, so that it never runs inside the
+    // caller.
+    RefPtr<CallFunc> end = CallFunc::create([this] { eventcloseEndLockLayer(); });
+    const double seconds = lockFadeSeconds(lockLayer, kLockClosed, speed);
+    if (seconds > 0) {
+        lockLayer->runAction(Sequence::create({FadeTo::create(seconds, lockOpacity(kLockClosed)), end}));
+    } else {
+        lockLayer->runAction(end);
+    }
 }
 
 void BaseLayer::eventcloseEndLockLayer() {
